Several interactive shell tests can pass, or send their next keys, before the shell has reacted. The "?" check after "m" is already true before "?" is handled. The check for a repeating report that survives ctrl-c compares counts without waiting out the report's interval, and the command blocked in system() has no such check. Ctrl-c at the prompt may be judged against the first, still empty prompt. "clear processes log pid 5" and "exit" are typed without waiting for the prompt. Make these steps wait for real evidence, so that a regression fails reliably.

The tests send keys with tmux, and send-keys does not wait for the shell to react. Everything therefore rests on the polling checks that follow. Both shows and prompt_is return as soon as the condition holds, so they only prove something when the condition is false before the key takes effect. In a few tests it is already true, and there the check says nothing about the key it is meant to judge.

The clearest case is the "?" typed after "m". The test sends "m", then "?", and then waits for the last line to be "rvsh# show processes m". That row is on the screen as soon as "m" is echoed. If the shell wrongly inserted the question mark, the row would become "rvsh# show processes m?", but a poll that runs before "?" is handled has already returned true. If "?" printed no help at all, the check would pass as well.

What distinguishes a handled "?" is the help itself. The text "Memory of each process" is already on the screen from the first "?", and shows also searches the scroll-back, so asking for it again with shows would return true at once. I need to count the occurrences before the key and wait until there are more. If the text stands there once beforehand, the present check accepts that unchanged screen, while the new check waits for a second occurrence and only then looks at the prompt.

That is why I want two small fixture helpers rather than a longer timeout. The first, count, gives the number of occurrences of a text on the captured screen. The second, shows_more, polls until that number exceeds a given value. A longer timeout in prompt_is would not help, because the function does not wait once its condition holds. A fixed sleep after each key would slow every run and would still be a guess on a loaded machine.

The repeating report has the opposite problem, since it needs proof that something does not happen. The test counts "Load average" once the prompt is back, runs show processes, and compares the counts immediately. The report repeats with interval 1, while show processes probably finishes much faster than that. Suppose passes is 2 and the report is in fact still alive: the comparison can see 2 as well and succeed, and the third heading arrives after the test has ended.

For this I use shows_more with EXPECT_FALSE and a limit of 3 seconds, which leaves room for more than one further pass at interval 1. In the same example the count reaches 3 during the wait, shows_more returns true and the test fails with the existing message. When the report has really ended, the wait runs out and the test passes. I keep the exact comparison after it, so nothing that is checked today is lost.

The command blocked in system() deserves the same treatment. Its handler sits in a call whose caller ignores SIGINT, so a shell that returned to its prompt while the handler lived on is a plausible fault, and the prompt check alone would not reveal it. The command is started with interval 5, so I count "snapshot" once the prompt is back and watch for 8 seconds. I do this before the clear command is typed, so that its output cannot affect the count.

Ctrl-c at the prompt has a race of the first kind. The test types "show proc", sends C-c and waits for "rvsh#". The fixture has already waited for the first prompt, so the last line may still be that empty prompt when the check runs. The test would then type "show processes" while the shell has yet to handle the interrupt, and the fresh line could discard part of the new text. Waiting for "rvsh# show proc" before C-c makes the later "rvsh#" mean that the line was really abandoned.

The remaining two places concern typing ahead. After the out-of-range message for 70000, the test sends "clear processes log pid 5" as soon as the message is visible, although the shell may not have printed its next prompt. In the last test "exit" follows as soon as "State: R(runnable)" is visible, which may be in the middle of the report. Keys that arrive at that moment depend on how the terminal is set while no line is being edited. Waiting for "rvsh#" in both places removes that dependency.

In the help test I also assert the completed row "rvsh# show processes memory" right after Tab, before the next "?" is sent. Today a failed completion would first show up as missing help for "physical", which points at the wrong key. With the assertion the test stops at the step that failed. The row compares equal even if the completion adds a blank, because tmux drops blanks at the end of a row.

The price is time. The two negative checks use their full 3 and 8 seconds on every successful run, because the absence of output cannot be confirmed sooner. I accept that for these two tests, since a shorter watch than the interval would prove nothing. The positive waits end as soon as the shell reacts, so they should add very little.

One assumption remains to be confirmed: the help for a partial word must print the same description as the help for the whole list. It is probably so, since "m" leads to "memory" and the description belongs to that word. I should also extend the comment above the fixture, because it describes how far the two checks reach but not when they return. The fact that they return at once when the text is already present is what the next author of a test here needs to know.

@@ -10,7 +10,11 @@
 // its own shell and history path and waits for the first prompt before any key is sent. Tests then
 // alternate keys with polling checks, because send-keys does not wait for the shell to react. The
 // two checks differ in reach: shows also searches the scroll-back, so text that has scrolled away
-// still counts, while prompt_is looks at the last non-empty line alone.
+// still counts, while prompt_is looks at the last non-empty line alone. Both return at once when
+// what they look for is already there, so they prove nothing about a key whose effect looks like
+// the screen before it. Where that is so, a test first waits for the typed text to appear, or
+// takes a count before the key and waits with shows_more for the text to be printed once more.
+// Keys for the next command are sent when the prompt is back, not while output may still come.
 std::string shell_command(const std::string &library, const std::string &hist_file, const std::string &extra = "") {
     // Leak reports at the end of a tmux pane would be lost anyway; faults are tested elsewhere.
     return "env RVSH_HISTFILE=" + hist_file + " ASAN_OPTIONS=handle_segv=0:detect_leaks=0 " + shtest::rvsh_path() +
@@ -40,6 +44,14 @@
     bool prompt_is(const std::string &text) {
         return shtest::eventually([&] { return last_line() == text; }, std::chrono::seconds(30));
     }
+    // How often text stands on the screen now, the scroll-back included.
+    size_t count(const std::string &text) { return shtest::count_of(session->screen(), text); }
+    // Waits until text stands there more than before times. With EXPECT_FALSE and a timeout longer
+    // than a report's interval it checks that the report has stopped.
+    bool shows_more(const std::string &text, size_t before,
+                    std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return shtest::eventually([&] { return count(text) > before; }, timeout);
+    }
     // Declared before session and so destroyed after it: the tmux server is killed while the
     // directory object still exists.
     shtest::temp_dir dir;
@@ -82,13 +94,17 @@
     ASSERT_TRUE(session->shows("Memory of each process")) << session->screen();
     EXPECT_TRUE(session->shows("Run the command"));
     ASSERT_TRUE(prompt_is("rvsh# show processes")) << session->screen();
-    // In the middle of a word: the words it may begin.
+    // In the middle of a word: the words it may begin. The line looks the same before '?' is
+    // handled as after it, so the help has to be printed once more before the line is compared.
+    size_t helps = count("Memory of each process");
     session->keys("m", true);
     session->keys("?", true);
+    ASSERT_TRUE(shows_more("Memory of each process", helps)) << session->screen();
     EXPECT_TRUE(prompt_is("rvsh# show processes m")) << session->screen();
     // Tab completes "m" to "memory", so the next '?' asks what may follow that word instead of
     // which words begin with "m".
     session->keys("Tab");
+    ASSERT_TRUE(prompt_is("rvsh# show processes memory")) << session->screen();
     session->keys("?", true);
     EXPECT_TRUE(session->shows("physical  ")) << session->screen();
     EXPECT_TRUE(prompt_is("rvsh# show processes memory")) << session->screen();
@@ -109,7 +125,11 @@
     session->keys("Enter");
     EXPECT_TRUE(session->shows(" 4242      S     3  bash")) << session->screen();
     EXPECT_TRUE(prompt_is("rvsh#")) << session->screen();
-    EXPECT_EQ(shtest::count_of(session->screen(), "Load average"), passes) << "the report went on after ctrl-c";
+    // "show processes" may be done well within the report's interval of one second, so the screen
+    // is watched for longer than that before the counts are compared.
+    EXPECT_FALSE(shows_more("Load average", passes, std::chrono::seconds(3)))
+        << "the report went on after ctrl-c\n" << session->screen();
+    EXPECT_EQ(count("Load average"), passes) << "the report went on after ctrl-c";
 }
 
 TEST_F(Interactive, CtrlCEndsACommandBlockedInSystem) {
@@ -120,6 +140,12 @@
     ASSERT_TRUE(session->shows("snapshot")) << session->screen();
     session->keys("C-c");
     ASSERT_TRUE(prompt_is("rvsh#")) << session->screen();
+    // The prompt alone does not show that the handler is gone: one that lived on would print its
+    // next snapshot after the interval of five seconds. Watched before the next command is typed,
+    // so that only the interrupted one can raise the count.
+    size_t snapshots = count("snapshot");
+    EXPECT_FALSE(shows_more("snapshot", snapshots, std::chrono::seconds(8)))
+        << "the command went on after ctrl-c\n" << session->screen();
     session->keys("clear processes log vdc-all", true);
     session->keys("Enter");
     EXPECT_TRUE(session->shows("handler=runview_cli_clear_proc_log_vdc_all")) << session->screen();
@@ -142,6 +168,8 @@
     session->keys("Enter");
     ASSERT_TRUE(session->shows("% 70000 is out of range for \"vdc\" (allowed: a VDC id from 1 to 65535)"))
         << session->screen();
+    // The message comes before the prompt; keys sent in between would not reach a line being edited.
+    ASSERT_TRUE(prompt_is("rvsh#")) << session->screen();
     session->keys("clear processes log pid 5", true);
     session->keys("Enter");
     ASSERT_TRUE(session->shows("handler=runview_cli_clear_proc_log_pid")) << session->screen();
@@ -156,6 +184,9 @@
 
 TEST_F(Interactive, CtrlCAtThePromptGivesAFreshLineAndExitLeaves) {
     session->keys("show proc", true);
+    // Without this wait the empty first prompt could satisfy the check after ctrl-c, before the
+    // shell has read either the text or the interrupt.
+    ASSERT_TRUE(prompt_is("rvsh# show proc")) << session->screen();
     session->keys("C-c");
     ASSERT_TRUE(prompt_is("rvsh#")) << session->screen();
     // Had ctrl-c left "show proc" in the edit buffer, this would become "show procshow processes"
@@ -163,6 +194,8 @@
     session->keys("show processes", true);
     session->keys("Enter");
     ASSERT_TRUE(session->shows("State: R(runnable)")) << session->screen();
+    // The text above may be seen while the report is still being printed.
+    ASSERT_TRUE(prompt_is("rvsh#")) << session->screen();
     session->keys("exit", true);
     session->keys("Enter");
     // The session runs nothing but the shell, so it disappears when the shell exits. The history
